When the plan page walk stops early, the test reports a short reason and nothing of what was on the screen, so the cause is hard to judge afterwards. An early stop should keep a picture of the screen at that moment, and the failure should say where it is.

When the walk gives up, the `stop` lambda stores `why` in `reached.failure` and calls `control.quit(1)`. After that the window goes away, and the reason text is all that `stop` keeps. A reason alone cannot tell a blank page from a half-drawn one or from a window that never appeared, so I want the screen captured before the quit.

The obvious way is to find our window through the main thread and picture it. I avoid that here, because an early stop may happen precisely when the window does not exist or its main loop is not running, and a diagnostic step should not wait on either. `Screen::pixels` reads from the root window in any case and accepts any window id, so the root itself is enough. `Input` already holds a display connection, so a small `root()` accessor on it supplies the id. The picture then covers the whole screen, which also records a missing window.

There are a few edge cases. If `input.ok()` is false there is no display to ask for the root, so no picture is taken and the reason stays as it is. A picture from an earlier run could be mistaken for a new one, so the file is removed when the walk begins, and the path joins the message only if the file exists after saving. `pixels` fills in the size through a pointer, so I keep its result in a variable before passing the size to `save_png`; the order of evaluation of arguments in a single call is not fixed.

With `lang` equal to "en" and a working display, a stop for the reason "stuck" leaves "stuck" in `reached.failure` today. With the change it leaves "stuck; the screen then: " followed by the path of `window-plan-en-stopped.png` under `ZUVOD_ARTIFACTS`. A stop with "no X test extension" gives that same text before and after. A walk that does not call `stop` only has the old picture cleared, so no new expectation is needed; forcing a stop by hand is a sufficient check.

@@ -206,6 +206,8 @@
   Input& operator=(const Input&) = delete;
 
   bool ok() const { return display_ != nullptr; }
+  // The whole screen's window, there whether or not the program's is.
+  Window root() const { return DefaultRootWindow(display_); }
   void move(Point at) { send([&] { XTestFakeMotionEvent(display_, -1, at.x, at.y, CurrentTime); }); }
   void click() { button(1); }
   void wheel_down() { button(5); }
@@ -330,8 +332,20 @@
   Reached reached;
   std::thread driver([&] {
     Input input;
+    // A walk that stops early leaves a picture of the whole screen, so its
+    // reason can be held against what a user would have seen; one left by an
+    // earlier run goes first.
+    const fs::path stopped = fs::path(ZUVOD_ARTIFACTS) / ("window-plan-" + lang + "-stopped.png");
+    std::error_code ignored;
+    fs::remove(stopped, ignored);
     auto stop = [&](const std::string& why) {
       reached.failure = why;
+      if (input.ok()) {
+        Screen::Size whole;
+        const auto pixels = screen.pixels(input.root(), &whole);
+        window_testing::save_png(pixels, whole, stopped);
+        if (fs::exists(stopped, ignored)) reached.failure += "; the screen then: " + stopped.string();
+      }
       control.quit(1);
     };
     if (!input.ok()) return stop("no X test extension");
